The three installments stored for each party with a payment plan in the benchmark database are hard to read and easy to break. Their due days, amounts and dates are computed from a loop counter, the amount rule is written twice, and the date text only works for low counter values. Make the plan readable at a glance as plain data, with the stored rows exactly as they are today.

For a party with a plan, the present loop runs k from 1 to 3 and derives every value of the installment from it. The days are 30 * k with a cast to long long, the month is k + 1 pasted after a literal "0", and the amount is k < 3 ? 33.33 : 33.34. That last expression appears twice, once for pe and once for vr. None of this is a real calculation: the result is always the same three rows, and a reader has to run the loop mentally to see them.

The derivation is also fragile. The comment above the loop has to warn that the month is two digits only while k stays at 8 or below, because k = 9 would give "2027-010-15T00:00:00", which is not a valid date. Raising the bound to 4 breaks the amounts without any warning: k = 3 and k = 4 would both take 33.34, so the plan would add up to 133.34 instead of the 100 that the party is charged. Changing one of the two ternaries and missing the other would make pe and vr disagree.

I want to write the plan down as a small constant table next to insert_installment, with one row per installment holding its days, amount and due date, and have the loop walk over it. I considered keeping the loop and only storing the amount in a local variable, with {:02} for the month. That would remove the repeated ternary and the limit on k, but the reader would still have to work out the schedule, and the special case for the last installment would stay. A table states the values directly and gives the note about the sum to 100 a natural home beside the numbers it describes. It stays private to this file, since nothing else needs it.

The bound values must not change, because the figures measure against this data. For k = 1 the present code binds 30, 33.33, "2027-02-15T00:00:00" and 33.33, and the first table row gives the same four values. For k = 3 it binds 90, 33.34, "2027-04-15T00:00:00" and 33.34, which is what the last row gives. The types matter too, since SqlValue holds a string, a double or a long long: I declare the days as long long, so the cast is no longer needed, and wrap the date in std::string, as the due date is a string today. A single amount field feeds both pe and vr, so the two cannot drift apart. The insertion order stays 30, 60, 90.

No caller has to change. The mid budget has 200 parties with stored plans, so it should still hold 600 installments. A test worth having would read one party's installments back and check the three day counts, the three dates, and that the amounts add up to 100 within a small tolerance, because they are doubles.

@@ -43,6 +43,20 @@
     "QTDIAFORMAPGCON, VRPEFORMAPGCON, DTVENCPARCCONT, VRPARCELACONT, DSOBSPARCCONT) VALUES "
     "('0001', :orc, '00', :nr, :dias, :pe, :dt, :vr, NULL)";
 
+struct Installment {
+    long long days;
+    double amount; // bound to both :pe and :vr
+    const char* due;
+};
+
+// The payment plan stored for each party of a budget with plans. The amounts sum to the 100 that a
+// party is charged, so the last one takes the odd cent.
+constexpr Installment installment_plan[] = {
+    {30, 33.33, "2027-02-15T00:00:00"},
+    {60, 33.33, "2027-03-15T00:00:00"},
+    {90, 33.34, "2027-04-15T00:00:00"},
+};
+
 // Each party is charged 100, so the budget total is 100 times the party count, e.g. 10,000 parties
 // give 1,000,000. Parties get payment mode "V" with three installments when with_plans is set,
 // otherwise mode "E" with none.
@@ -66,16 +80,13 @@
         if (!with_plans) {
             continue;
         }
-        // Installments fall due at 30, 60 and 90 days. Their shares are 33.33 + 33.33 + 33.34,
-        // which sum to the party's 100. The due month is written as "0" followed by k+1, so it is
-        // two digits only while k stays at 8 or below.
-        for (int k = 1; k <= 3; ++k) {
+        for (const Installment& installment : installment_plan) {
             sql.exec(insert_installment, {{"orc", budget},
                                           {"nr", nr},
-                                          {"dias", static_cast<long long>(30 * k)},
-                                          {"pe", k < 3 ? 33.33 : 33.34},
-                                          {"dt", fmt::format("2027-0{}-15T00:00:00", k + 1)},
-                                          {"vr", k < 3 ? 33.33 : 33.34}});
+                                          {"dias", installment.days},
+                                          {"pe", installment.amount},
+                                          {"dt", std::string(installment.due)},
+                                          {"vr", installment.amount}});
         }
     }
 }
